A sorted first-hit pick wants only the closest hit, yet picking a piece of triangle geometry fills a complete record for every triangle the ray crosses, including any interpolated texture coordinate, normal and colour. On dense or layered meshes nearly all of that work and record storage is wasted. For such picks, each geometry should contribute one triangle record, for its nearest hit, and triangles farther than the nearest one found so far should be rejected cheaply. Of equally distant triangles, the first stays. Other pick modes and direct calls to the ray-triangle test must give the same results as today.

The waste sits in the `test` lambda of `PickGeometry`. Whenever `RayTriangleIntersect` reports a hit, the lambda calls `RecordTriangleHit` at once and then returns `!StopsAtFirstHit()`. `StopsAtFirstHit` is true only for an unsorted first-hit pick, so a sorted one walks the whole geometry and fills a record at each crossing. The comment there even says that a sorted pick needs all hits to find the closest. It does need to look at all triangles, but it does not need a record for each of them.

A record is not cheap. `RecordTriangleHit` takes one through `AddRecord`, which resets it and sets its object. It then fills in the intersection, distance and indices, and when the picker's options ask for them it interpolates texture coordinates, a normalized normal and a colour. The picker keeps its records for reuse, so a single ray through a layered mesh can also raise the number of records it holds for the rest of its life, although a sorted first-hit caller reads one.

The plan is to let the walk remember the best triangle in a small local value and to call `RecordTriangleHit` once, after the walk. That value needs the `RayHit`, the triangle index and the three corner indices, because those are exactly the arguments that `RecordTriangleHit` takes besides the geometry and its data. Nothing has to be stored on the picker, so the class declaration stays as it is and two picks cannot leak state into each other.

I considered comparing against the records already filled, which would also prune across geometries. That is more delicate. `hit.t` is in model units and a record's distance is multiplied by the world scale, so every comparison would need a conversion. Bound records share the same list, and a geometry that loses to an earlier record would have to decide what its return value means. One nearest hit per geometry removes the work inside a mesh, and the picker's existing ordering can still choose between geometries.

Once a nearest hit is known, a farther triangle should not cost a division or an intersection point. The intersection code already keeps `t` multiplied by the determinant until the end, so a bound on `t` fits there naturally: compare `t` with `limit * determinant` and treat a larger value as a miss. The public signature of `RayTriangleIntersect` has to stay, because the box-tree leaf, the bench and the tests call it with seven arguments. So the arithmetic moves to a file-local `IntersectWithin`, and the public function forwards to it with an infinite limit.

Today the arithmetic exists twice, once for a positive determinant and once for a negative one with each inequality reversed. Adding a limit to both would mean a second reversed comparison, which is easy to get wrong. I prefer to fold the two branches into one. `side` is -1 for a negative determinant and 1 otherwise, and the determinant, `u`, `v` and `t` are each multiplied by it. After that a single set of tests serves both sides, and `frontOnly` simply rejects a negative `side`.

The folding must not disturb results. Multiplying a float by 1 or -1 is exact, so each comparison decides as its mirrored form does now, and dividing two negated values gives the same quotient as dividing the originals. The parallel case needs care: the present chain falls through to `return false` when the determinant is NaN, since neither comparison holds. I therefore write the check as `!(determinant >= PARALLEL_DETERMINANT)`, which also turns NaN into a miss. A determinant of exactly 1e-5 in magnitude is still accepted.

The triangle (0,0,0), (1,0,0), (0,1,0) with a ray from (0.25, 0.25, 2) along (0, 0, -1) shows the front case: the determinant is 1, `u` and `v` are 0.25 and `t` is 2, before and after. With corners 1 and 2 swapped, the present code gets determinant -1, `u` and `v` of -0.25 and `t` of -2, and goes through the reversed branch. The new code flips all four to 1, 0.25, 0.25 and 2. Both end with a hit at distance 2, or with a miss when `frontOnly` is set.

Now take a geometry at scale 1 that holds that triangle at z = 0 and a copy of it at z = 1, stored in that order. Under a sorted first-hit pick the present lines fill two records, with distances 2 and 1. With the new lines the first hit sets `limit` to 2, the second replaces it because 1 is less than 2, and one record with distance 1 is filled. With the storage order reversed, `limit` is 1 when the far triangle arrives, and its `t` of 2 exceeds 1 times the determinant, so it is dropped before any division.

The early rejection must never discard a triangle that is really nearer. If the rounded quotient `t / determinant` is below `limit`, the exact quotient is below it too, so `t` is below the exact product, and rounding that product to a float cannot bring it under `t`. The reverse can happen: a triangle that is equal or marginally farther may pass the scaled test. For that reason the lambda compares the divided `rayHit.t` with `limit` again before it replaces the remembered hit.

That second comparison is strict, so of two triangles with the same `t` the first in walk order stays. A ray through an edge shared by two triangles makes this a common situation, and a fixed rule is better than an accidental one. The earlier triangle is probably also what the picker's sort leaves in front today, but how that sort treats ties still has to be checked. The very first hit is accepted without the comparison, so a hit whose `t` is itself infinite is still remembered.

The new path applies only when `m_uiPickMode` is `PICK_FIRST` and `m_uiSortMode` is `SORT`. Otherwise `limit` stays infinite, each hit is recorded as it is found, and the unsorted first-hit pick still ends the walk through `StopsAtFirstHit`. `hit` is set on each accepted triangle in both paths, so the return value keeps its meaning. The bound record is added at the top of the function, before any triangle is looked at, and does not depend on the new path.

Comparing model-space `t` is sufficient within one geometry. All its triangles share a single world scale, and the record's distance is that scale times `t`, so for a positive scale the order of `t` is the order of distance. The walk over strips, lists and other geometry needs no change, because all three go through `test`, and the final call to `RecordTriangleHit` comes after them. The corner indices it receives have already passed the vertex-count check.

A test should pick a mesh with two stacked triangles in both storage orders with a sorted first-hit pick, and check the distance, triangle index and corners of the single result. A second case with two triangles at the same distance should pin the first one as the winner. `PICK_ALL` on the same mesh should still give two records. For the ray-triangle test itself, the existing front, behind, beside, parallel and edge cases cover the folded branches, and a far-away triangle hit directly would confirm that the public function has no limit.

@@ -6,64 +6,58 @@
 #include "engine/main/geometry/NiTriStrips.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
 // Below this |determinant| the ray runs along the triangle's plane.
 constexpr float PARALLEL_DETERMINANT = 1e-5f;
 
-} // namespace
+// The limit on t that lets every hit through.
+constexpr float NO_LIMIT = std::numeric_limits<float>::infinity();
+
+// A hit together with the triangle it lies on: what RecordTriangleHit needs to fill a record.
+struct TriangleHit
+{
+    NiPicker::RayHit hit;
+    uint16_t triangle = 0;
+    uint16_t i0 = 0;
+    uint16_t i1 = 0;
+    uint16_t i2 = 0;
+};
 
 // Solves o + t d = (1 - u - v) V0 + u V1 + v V2 by cross products (the Möller-Trumbore method). u,
 // v and t stay multiplied by the determinant until the end, so a miss costs no division and leaves
 // hit unchanged. For the triangle (0,0,0), (1,0,0), (0,1,0) and a ray from (0.25, 0.25, 2) along
 // (0, 0, -1), the determinant is 1, u = v = 0.25 and t = 2.
-bool NiPicker::RayTriangleIntersect(const NiPoint3& origin, const NiPoint3& direction, const NiPoint3& v0,
-                                    const NiPoint3& v1, const NiPoint3& v2, bool frontOnly, RayHit& hit)
+// A triangle met beyond t = `limit` is a miss.
+bool IntersectWithin(const NiPoint3& origin, const NiPoint3& direction, const NiPoint3& v0, const NiPoint3& v1,
+                     const NiPoint3& v2, bool frontOnly, float limit, NiPicker::RayHit& hit)
 {
     const NiPoint3 edge1 = v1 - v0;
     const NiPoint3 edge2 = v2 - v0;
     const NiPoint3 p = direction.Cross(edge2);
-    const float determinant = edge1.Dot(p);
+    // Seen from behind, the determinant and u, v, t times it are all negated. Multiplying each by
+    // `side` makes the determinant positive, so one set of tests serves both sides.
+    const float signedDeterminant = edge1.Dot(p);
+    const float side = signedDeterminant < 0.0f ? -1.0f : 1.0f;
+    const float determinant = side * signedDeterminant;
+    // The negated comparison makes a NaN determinant a miss too.
+    if (!(determinant >= PARALLEL_DETERMINANT) || (frontOnly && side < 0.0f)) {
+        return false;
+    }
     const NiPoint3 s = origin - v0;
-    float u = 0.0f;
-    float v = 0.0f;
-    float t = 0.0f;
-    if (determinant >= PARALLEL_DETERMINANT) {
-        u = s.Dot(p);
-        if (u < 0.0f || u > determinant) {
-            return false;
-        }
-        const NiPoint3 q = s.Cross(edge1);
-        v = direction.Dot(q);
-        if (v < 0.0f || u + v > determinant) {
-            return false;
-        }
-        t = edge2.Dot(q);
-        if (t < 0.0f) {
-            return false;
-        }
-    } else if (determinant <= -PARALLEL_DETERMINANT) {
-        // Seen from behind: the same tests with every inequality reversed.
-        if (frontOnly) {
-            return false;
-        }
-        u = s.Dot(p);
-        if (u > 0.0f || u < determinant) {
-            return false;
-        }
-        const NiPoint3 q = s.Cross(edge1);
-        v = direction.Dot(q);
-        if (v > 0.0f || u + v < determinant) {
-            return false;
-        }
-        t = edge2.Dot(q);
-        // The determinant is negative here: t = -6 over -2 gives 3, ahead of the origin, so a
-        // positive t lies behind it.
-        if (t > 0.0f) {
-            return false;
-        }
-    } else {
+    const float u = side * s.Dot(p);
+    if (u < 0.0f || u > determinant) {
+        return false;
+    }
+    const NiPoint3 q = s.Cross(edge1);
+    const float v = side * direction.Dot(q);
+    if (v < 0.0f || u + v > determinant) {
+        return false;
+    }
+    const float t = side * edge2.Dot(q);
+    if (t < 0.0f || t > limit * determinant) {
         return false;
     }
     hit.u = u / determinant;
@@ -71,6 +65,14 @@
     hit.t = t / determinant;
     hit.point = origin + direction * hit.t;
     return true;
+}
+
+} // namespace
+
+bool NiPicker::RayTriangleIntersect(const NiPoint3& origin, const NiPoint3& direction, const NiPoint3& v0,
+                                    const NiPoint3& v1, const NiPoint3& v2, bool frontOnly, RayHit& hit)
+{
+    return IntersectWithin(origin, direction, v0, v1, v2, frontOnly, NO_LIMIT, hit);
 }
 
 // Moves the ray to model space once instead of moving every vertex to world space, then passes the
@@ -95,6 +97,11 @@
     const NiPoint3 modelDirection = world.m_Rotate.TransposeMulVec(direction);
 
     const uint16_t vertexCount = data->GetVertexCount();
+    // A sorted first-hit pick wants the closest hit alone: the walk remembers the nearest triangle,
+    // and one record is filled after it. `limit` is the t of that triangle.
+    const bool nearestOnly = m_uiPickMode == PICK_FIRST && m_uiSortMode == SORT;
+    TriangleHit nearest;
+    float limit = NO_LIMIT;
     bool hit = false;
     // Tests one triangle; false ends the walk.
     const auto test = [&](uint32_t triangle, uint16_t i0, uint16_t i1, uint16_t i2) {
@@ -104,15 +111,23 @@
             return true;
         }
         RayHit rayHit;
-        if (!RayTriangleIntersect(modelOrigin, modelDirection, vertices[i0], vertices[i1], vertices[i2], m_bFrontOnly,
-                                  rayHit)) {
+        if (!IntersectWithin(modelOrigin, modelDirection, vertices[i0], vertices[i1], vertices[i2], m_bFrontOnly,
+                             limit, rayHit)) {
             return true;
         }
+        const bool firstHit = !hit;
         hit = true;
-        RecordTriangleHit(geometry, *data, static_cast<uint16_t>(triangle), i0, i1, i2, rayHit);
-        // Only an unsorted first-hit pick may end here; a sorted one needs all hits to find the
-        // closest.
-        return !StopsAtFirstHit();
+        if (!nearestOnly) {
+            RecordTriangleHit(geometry, *data, static_cast<uint16_t>(triangle), i0, i1, i2, rayHit);
+            // Only an unsorted first-hit pick may end here.
+            return !StopsAtFirstHit();
+        }
+        // Of triangles equally far the first one stays. A later one may be closer, so the walk goes on.
+        if (firstHit || rayHit.t < limit) {
+            nearest = {rayHit, static_cast<uint16_t>(triangle), i0, i1, i2};
+            limit = rayHit.t;
+        }
+        return true;
     };
 
     if (const auto* strips = NiTypeCastTo<NiTriStrips>(geometry)) {
@@ -143,6 +158,9 @@
             }
         }
     }
+    if (hit && nearestOnly) {
+        RecordTriangleHit(geometry, *data, nearest.triangle, nearest.i0, nearest.i1, nearest.i2, nearest.hit);
+    }
     return hit;
 }
 
